The update check can mistake an unfinished download for the server's answer. If the application quits while the manifest is still on its way, the check judges whatever bytes have arrived. It may then blame the server for bad JSON, or even report success from a transfer that never completed. Such a check should return false, leave the caller's values alone and log that the wait was cut short. A check stopped by the time limit should also say so in the log, instead of giving only a general cancellation error. The limits and the oversized-manifest message stay as they are.

getUpdateInfo starts the request and then waits in a local QEventLoop. The manager's finished signal quits that loop, a single-shot QTimer aborts the reply at kManifestLimitMs, and a downloadProgress handler aborts it when the received or the announced size exceeds kManifestSizeLimit. After exec() returns, the function checks tooLarge, then reply->error(), and then reads the answer. That order is sound only if the reply has finished by the time exec() returns.

The comment above exec() states exactly that assumption: the finished signal is what ends the loop. It is not the only thing that does. When the application exits, Qt ends the running event loops of the thread, including nested ones like this one. This is a GUI program and the loop keeps processing user events, so a user can close the program during the wait of up to five seconds.

In that case the code after the loop sees a reply that is still running. tooLarge is false because no size bound was exceeded. reply->error() is NoError because nothing has failed yet. Both checks pass, and readAll() returns whatever has arrived so far as if it were the complete manifest.

Take a quit one second into the check, before any body byte has come. At present the log says the answer has 0 bytes, and the empty text then goes on to be parsed. It cannot be valid JSON, so the result is false, but the log blames the manifest for something the server never sent. Anyone reading it later would look for the fault on the wrong side.

The second case is worse. Suppose the server announces 40 bytes and has delivered the 17 bytes {"version":"3.1"} when the user quits, with the rest still outstanding. Those 17 bytes are a valid JSON object on their own, so the present code accepts them, overwrites version and returns true. At least one caller keeps the result in a variable named checked, so it probably goes on to act on the version while the program is shutting down.

The return value of exec() cannot tell these cases apart. QEventLoop::quit() makes it return 0, and an ordinary application exit also passes 0. The dependable question is whether the reply has finished, so I ask reply->isFinished() again once the loop is over. If it has not, the wait was interrupted, whatever exec() returned.

The time limit has a milder form of the same confusion. The timer is connected straight to QNetworkReply::abort, so afterwards only the general cancellation error remains, and the log prints its errorString(). An oversized answer already gets its own message through tooLarge, precisely because the abort hides the cause. With the quit there are now three ways for the wait to be cut short, and a separate bool for each would be easy to check in the wrong order.

I therefore record a single value for how the wait ended: finished, time limit, too large or interrupted. A small function in the anonymous namespace, isWholeAnswer, turns that value and the reply's own error into a yes or no and writes the matching log line. getUpdateInfo then reads the body only after that function has said yes. The oversized message keeps its wording, and so does the line for an error the reply reports itself.

The timer handler needs some care. A reply can finish just before the timeout is delivered, and a complete answer must not be marked as late. The handler therefore marks the time limit and aborts only while the reply is unfinished. The size handler gets no such condition, because a progress report may come as the reply finishes, and an oversized body has to be refused even then.

Both causes can meet in one fetch: the timer aborts, and a final progress report then shows more than 65536 bytes. The size handler overwrites the time limit in that case, so the log names the size. That matches the present order, where tooLarge is checked before the error, so the precedence stays as it is.

For the interrupted case I call abort() before storing the result. Destroying the manager would drop the reply anyway, but an explicit abort ends the transfer while the local variables that the handlers write to still exist. The order matters, because abort() may deliver one last progress report, and the size handler could then store its own value. Storing Interrupted afterwards makes the outcome certain.

I considered removing the nested loop altogether and reporting through a signal. That would be cleaner in the long run, but getUpdateInfo returns a bool and fills four references, and its callers use it synchronously, so that is a different piece of work. Excluding user input from the loop would not close the gap either: the application can exit for reasons other than a click, and the window would stop responding during the check.

For callers, the signature is the same and an ordinary finished reply takes the same route as before. The differences are that a check interrupted by an exit always returns false with the outputs untouched, and that two log texts change. The time-limit line still begins with "update manifest failed:", so anyone searching the log for that prefix still finds it. In the 17-byte example, version now keeps the value the caller gave it.

A test should use a local HTTPS server that announces 40 bytes, sends those 17 and then holds the connection open, while a short timer calls QCoreApplication::exit(). It should expect false and four unchanged strings, which the present code fails. A second case with the same server and no exit should return false after about five seconds with the log naming 5000 ms. A body over the size limit should still produce the "larger than" message.

@@ -25,6 +25,39 @@
 const char kManifestPath[] = "/download/rv/ver.json";
 const int kManifestLimitMs = 5000;           // the whole answer, or no update this time
 const qint64 kManifestSizeLimit = 64 * 1024; // a manifest holds four short texts
+
+// How the wait for the manifest ended.
+enum class WaitEnd {
+    Finished,   // the reply finished by itself, with an answer or with an error of its own
+    TimeLimit,  // aborted after kManifestLimitMs
+    TooLarge,   // aborted above kManifestSizeLimit
+    Interrupted // the event loop ended while the reply was still running
+};
+
+// Whether the reply holds the whole answer; when it does not, the log says why.
+bool isWholeAnswer(WaitEnd ended, const QNetworkReply &reply)
+{
+    // What cut the wait short comes before the reply's error, since an abort leaves an error too
+    // and that one does not tell the cause.
+    switch (ended) {
+    case WaitEnd::TimeLimit:
+        qDebug() << "update manifest failed: no whole answer within" << kManifestLimitMs << "ms";
+        return false;
+    case WaitEnd::TooLarge:
+        qDebug() << "update manifest refused: larger than" << kManifestSizeLimit << "bytes";
+        return false;
+    case WaitEnd::Interrupted:
+        qDebug() << "update manifest dropped: the wait was cut short before the answer was whole";
+        return false;
+    case WaitEnd::Finished:
+        break;
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        qDebug() << "update manifest failed:" << reply.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +90,8 @@
     return server;
 }
 
+// Waits in an event loop of its own, so the application may quit during the wait. Unless the whole
+// answer arrived and is JSON, the result is false and every output is left unchanged.
 bool CommonHelper::getUpdateInfo(QString &version, QString &fileName, QString &downPath, QString &md5)
 {
     const QUrl url(updateServer() + QLatin1String(kManifestPath));
@@ -72,40 +107,47 @@
     request.setSslConfiguration(verifiedTls());
     QNetworkReply *reply = manager.get(request);
 
-    // The whole answer within the limit, or no update this time.
+    // The whole answer within the limit, or no update this time. The handlers below note in
+    // `ended` when they cut the wait short.
+    WaitEnd ended = WaitEnd::Finished;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer);
     QObject::connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
     // The limit aborts the reply. An aborted reply still finishes, so the manager's finished
-    // signal ends the loop either way, and the reply then reports an error.
-    QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
-    bool tooLarge = false;
+    // signal ends the loop either way. A reply that finished just before the timeout is delivered
+    // keeps its answer.
+    QObject::connect(&limit, &QTimer::timeout, reply, [reply, &ended] {
+        if (!reply->isFinished()) {
+            ended = WaitEnd::TimeLimit;
+            reply->abort();
+        }
+    });
     // Either bound trips the abort. total is the announced size (-1 when unknown) and received is
     // the bytes so far, so a 100000-byte Content-Length is refused at the first progress report.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &tooLarge](qint64 received, qint64 total) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &ended](qint64 received, qint64 total) {
         if (received > kManifestSizeLimit || total > kManifestSizeLimit) {
-            tooLarge = true;
+            ended = WaitEnd::TooLarge;
             reply->abort();
         }
     });
     limit.start(kManifestLimitMs);
-    // exec() is entered only while the reply is still running, because its finished signal is what
-    // ends the loop.
+    // exec() is entered only while the reply is still running, because a finished reply would not
+    // end the loop any more. The application's exit ends the loop too, and the value of exec()
+    // does not tell the two apart.
     if (!reply->isFinished()) {
         loop.exec();
     }
     limit.stop();
+    // A reply that still runs here has no error yet and perhaps a part of the answer, which must
+    // not pass for the whole. abort() may report progress once more, so `ended` is set after it.
+    if (!reply->isFinished()) {
+        reply->abort();
+        ended = WaitEnd::Interrupted;
+    }
 
-    // Checked before the error, since the abort also leaves an error; this gives an oversized
-    // answer its own message.
-    if (tooLarge) {
-        qDebug() << "update manifest refused: larger than" << kManifestSizeLimit << "bytes";
-        return false;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        qDebug() << "update manifest failed:" << reply->errorString();
+    if (!isWholeAnswer(ended, *reply)) {
         return false;
     }
     const QByteArray answer = reply->readAll();
